The upromedic import benchmark times a 200-line document whose products are found by registration number or by name. It has no figure for a document whose products the catalogue lacks, where the import must create each one. That is a separate path through the import, so a slowdown there goes unnoticed. Please add that case for each data set size, reported as `upromedic/import200-new/<size>`, without a floor. The runs should also fail when the number of products created is not what the case calls for, because today an import that creates products instead of finding them passes as a valid timing.

The benchmark drives `import_invoice` in two ways, chosen by the `by_name` flag of `next` and `import`. With `false` the lines keep their registration numbers, and with `true` the numbers are cleared so that the import has to fall back on the designation. Both are cases in which the product already exists. The import has a third outcome, because `find_or_create_medicament` is documented as going by number, then by name, and then to a new product. Nothing here times that last step.

The third path deserves its own figure because its work differs in kind. Both lookups have to miss before anything is created, and then a product row is written in addition to the invoice detail and the lot. A pharmacy that receives a document full of unfamiliar products waits for exactly this. A regression in the insert, or in the failed name lookup, leaves both present figures untouched.

There is a related weakness in the check inside `import`. It compares only `lots_created` with `LINES`, and a newly created product gets its lot just as a found one does. Suppose the by-name import stops matching names and creates 200 products. The result then holds `lots_created` 200, the present condition is satisfied, and the run is reported as a lookup timing although it measured creation.

A second boolean beside `by_name` would allow a combination without meaning, and `import(s, size, true)` already says little at the call site. I replace the flag with an enum, `Lookup`, whose values are `ByNumber`, `ByName` and `Missing`. The three cases exclude each other, so one value describes a run completely, and the registrations in `main` become readable. Everything involved is local to this program, so no other caller depends on the old parameter.

For `Missing`, `next` has to give each line a designation and a number that the catalogue does not hold, and clearing the number is not enough because the name would still match. Fixed invented names are not enough either. The first import would create them, and from the second document onwards the import would find them by number, so later samples would silently time the first case again. The names therefore have to differ between documents as well as between lines.

`serial` already supplies that, since it is incremented for the reference of each document. I combine it with the line index in both texts. When `serial` is 1, line 0 becomes `BENCH PRODUIT 1-0` with number `NR-BENCH-1-0`, and line 199 becomes `BENCH PRODUIT 1-199`. The document with `serial` 2 starts at `BENCH PRODUIT 2-0`, so it shares nothing with the first. The separator matters too: without it, document 1 line 11 and document 11 line 1 would both end in 111.

These changes are made on `inv.lines`, which is a copy of the fixture's `lines`, so the shared list keeps its real names and numbers. The by-name case relies on the same property today. Formatting 400 short strings falls inside the timed loop, as building the invoice already does. I accept that cost, which should be negligible beside a transaction that writes hundreds of rows, and it keeps the loop in the same form for all three cases.

The new check compares `medicaments_created` with `expected_products(lookup)`, which is `LINES` for `Missing` and 0 for the other two. In the failure I described, the by-name run returns 200 created products where 0 are expected, so it ends in `SkipWithError` instead of a timing. Conversely, a `Missing` run that finds even one product returns 199 and is rejected as well. The key is documented next to `lots_created` in the result of `import_invoice`, and I read it as a count of the same kind; that still has to be confirmed against the implementation.

I considered giving the new case the existing floor, as the by-name pair does. That floor is meant to write the same rows as the import, and here the import writes product rows that the floor does not. The ratio would then mix the import's overhead with work that the floor leaves out. A proper floor would need a bare insert into `medicaments`, and which columns that table requires would first have to be checked against the schema. `register_single` exists for figures without a floor, so I use it, and the comment at the top now says that the floor belongs to the first two cases.

Order matters in the registration. The fixture of a size is shared between its benchmarks, and each `Missing` import leaves 200 more products in the scratch copy. If it ran first, the two lookup figures would be taken on a larger catalogue than before and would no longer compare with earlier results. I register it after both pairs, and a comment gives the reason so that nobody sorts the calls later. Each further sample of the new case does see 200 more products than the one before, which is inherent in creating them and small beside a catalogue large enough for this fixture.

The names `upromedic/import200/` and `upromedic/import200-by-name/` stay as they are, because `bench/run` pairs figures with their floors by name and saved results are probably compared the same way. Their documents are unchanged too: `ByNumber` leaves the lines alone and `ByName` still clears each number. What differs for them is only that a run which creates products is now marked as failed.

This program carries its own assertions, so the check in `import` is where the behaviour gets pinned. A run on the small data set with several samples is the useful one, since a mistake in the uniqueness of the names between documents would show only from the second document on, as a created count below 200. It should also confirm that both lookup cases report 0 created products, and that the new figure comes out without a floor.

@@ -1,7 +1,8 @@
 // Distributor import on the demo data sets: one 200-line document (invoice, lines, one lot per
 // line, counts and prices) in its one transaction, its products found by registration number as
-// after a first import; then the same with products found by name (a first import). Floor,
-// measured in the same run: one durable commit of the same rows through the bare SQLite C API.
+// after a first import; then the same with products found by name (a first import); then with
+// products the catalogue lacks, each created by the import. Floor of the first two, measured in
+// the same run: one durable commit of the same rows through the bare SQLite C API.
 #include "database/database.h"
 #include "services/upromedic_import.h"
 #include "support/dataset.h"
@@ -19,6 +20,19 @@
 // The one figure behind the products picked, the line count in the header and the number of lots
 // an import must create.
 constexpr int LINES = 200;
+
+// How the import gets from a line of the document to its product.
+enum class Lookup {
+    ByNumber, // the product carries the line's registration number
+    ByName,   // the line has no number, its name is in the catalogue
+    Missing,  // neither number nor name is known: the import creates the product
+};
+
+// The number of products that an import of one document must create.
+constexpr int expected_products(Lookup lookup)
+{
+    return lookup == Lookup::Missing ? LINES : 0;
+}
 
 // Throws with the connection's last message on a result other than OK, DONE or ROW, so a failed
 // statement can't pass for a fast one.
@@ -113,9 +127,9 @@
         if (lines.size() != LINES)
             throw std::runtime_error("the data set lacks products");
     }
-    // Builds a document with a fresh reference, BENCH-1 for the first. The numbers are cleared in
-    // the invoice's own list, so `lines` keeps them for later imports and for `floor`.
-    upromedic::Invoice next(bool by_name)
+    // Builds a document with a fresh reference, BENCH-1 for the first. Numbers and names are
+    // changed in the invoice's own list, so `lines` keeps them for later imports and for `floor`.
+    upromedic::Invoice next(Lookup lookup)
     {
         upromedic::Invoice inv;
         inv.header.reference = QStringLiteral("BENCH-%1").arg(++serial);
@@ -124,9 +138,23 @@
         inv.header.ttc = 100000;
         inv.header.nombre_lignes = LINES;
         inv.lines = lines;
-        if (by_name)
+        switch (lookup) {
+        case Lookup::ByNumber:
+            break;
+        case Lookup::ByName:
             for (upromedic::InvoiceLine& l : inv.lines)
                 l.numero_enregistrement.clear();
+            break;
+        case Lookup::Missing:
+            // The serial keeps them apart from those of earlier documents, whose products are in
+            // the catalogue by now and would be found.
+            for (int i = 0; i < inv.lines.size(); ++i) {
+                upromedic::InvoiceLine& l = inv.lines[i];
+                l.designation = QStringLiteral("BENCH PRODUIT %1-%2").arg(serial).arg(i);
+                l.numero_enregistrement = QStringLiteral("NR-BENCH-%1-%2").arg(serial).arg(i);
+            }
+            break;
+        }
         return inv;
     }
 };
@@ -145,13 +173,19 @@
     return *f;
 }
 
-void import(benchmark::State& state, const QString& size, bool by_name)
+void import(benchmark::State& state, const QString& size, Lookup lookup)
 {
     // Fetched before the loop, so copying the data set and numbering the products stay out of the
     // timing. Building the invoice in `next` is inside it.
     Fixture& f = fixture(size);
     for (auto _ : state) {
-        const auto r = upromedic_import::import_invoice(*f.db, f.next(by_name), f.supplier, 1);
+        const auto r = upromedic_import::import_invoice(*f.db, f.next(lookup), f.supplier, 1);
+        // A created product gets its lot like a found one, so the lots alone can't tell that the
+        // import took the way the name promises.
+        if (r.value(QStringLiteral("medicaments_created")).toInt() != expected_products(lookup)) {
+            state.SkipWithError("unexpected number of products created");
+            return;
+        }
         // Each line must yield a lot; a smaller count would mean that less work was timed than the
         // name promises.
         if (r.value(QStringLiteral("lots_created")).toInt() != LINES) {
@@ -225,11 +259,18 @@
     // which looks products up by number even beside the import by name.
     for (const QString& size : benchsupport::bench_sizes()) {
         benchsupport::register_pair(
-            QStringLiteral("upromedic/import200/") + size, [size](benchmark::State& s) { import(s, size, false); },
+            QStringLiteral("upromedic/import200/") + size,
+            [size](benchmark::State& s) { import(s, size, Lookup::ByNumber); },
             [size](benchmark::State& s) { floor(s, size); });
         benchsupport::register_pair(
-            QStringLiteral("upromedic/import200-by-name/") + size, [size](benchmark::State& s) { import(s, size, true); },
+            QStringLiteral("upromedic/import200-by-name/") + size,
+            [size](benchmark::State& s) { import(s, size, Lookup::ByName); },
             [size](benchmark::State& s) { floor(s, size); });
+        // Last, because the products it creates stay in the copy and would enlarge the catalogue
+        // for the two pairs. No floor: the one above writes no product rows.
+        benchsupport::register_single(
+            QStringLiteral("upromedic/import200-new/") + size,
+            [size](benchmark::State& s) { import(s, size, Lookup::Missing); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
